Four tests of the AHA loader check two loads in a row: `OfTextHasBothChannelsInALine`, `OfTextLeavesOutLinesWithoutTheNumber`, `OfFiveByteGroupsHasBothChannelsAndAByteMore` and `IsTheSameInBlocksAsInOnePiece`. For each load they state the expected number of samples and then, separately, the samples themselves, so the same fact stands twice and has to be kept in step by hand. In these tests the expected samples should be stated once, and the count should follow from them. Both must still be checked exactly. A wrong count on the first load should no longer hide the result of the second. What the tests load, and the sample rate checks, stay the same.

Each of the four tests repeats the same pair of statements. An `ASSERT_EQ` compares the return value of `LoadText` or `LoadBinary` with a number, and a second statement compares `Record()` with a vector. The number is always the length of that vector, so it carries no information of its own. Anyone who adds a sample to a test input has to change both, and the intent, that this input gives these samples, is spread over two lines per load.

The count is still worth checking. The return value of the loader and the contents of the record are separate results, and a loader could fill the record correctly while returning the wrong number. So I cannot simply drop the first statement. What I want is one check that takes the return value and the expected samples, derives the count from `expected.size()`, and then compares the record.

I put this into the `AhaFile` fixture as `Gives`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the fixture, and with two loads per test it would not be clear which one failed without a trace message. With `EXPECT_TRUE(Gives(...))` the failing line is the one in the test, and the message still tells the values. `Gives` takes the result of the load instead of the content, so one helper serves text and binary, and the content and channel stay readable at the call.

The order of evaluation matters here, because the loader leaves its samples in process-wide state. `LoadText` is an argument of `Gives`, so it has finished before the body of `Gives` calls `Record()`. Inside, I compare the count first and return at once when it is wrong, so the record is read only after a matching count, as it is today. The comparison of the vectors remains exact equality of doubles; no tolerance comes in.

One behaviour of the tests does change. Today a wrong count on the first load ends the test through `ASSERT_EQ`, and the second load never runs. With `EXPECT_TRUE` the test still fails, but it goes on to the second load and reports that too. This is safe because the second load does not depend on the first. The sample rate is then also checked after a failed first load, which at worst adds a second message to a test that has already failed.

Take the text `"400,-400\n200, 100\n  -1   8  9\n"` on channel 0. Under the present lines the test compares the return value with 3 and the record with 1.0, 0.5 and -0.0025. Under the new ones the vector of those three values yields the 3, and the same three values are compared. If the loader returned 2, the present test would stop there; the new one says that 2 was returned instead of 3 and continues with channel 1, where -1.0, 0.25 and 0.02 are expected.

The binary test needs some care, because its second load has `"1234"` appended and the comment explaining that stands between the two statements. I keep the explanation, move it above the single check, and fold in the remark that a cut group is none. The expected values remain -1.0, 81.9175 and 0.64, so a fourth sample made from the cut group would still be caught by the count.

In the test with many lines the number 30000 is replaced by the size of `expected`, which receives one value for each group appended to `bytes`. The present checks already require the return value to be 30000 and the record to equal `expected`, so the two numbers must agree. On a mismatch GoogleTest's `PrintToString` shortens a long container, so the message stays manageable. This refactoring needs no new test: the four tests themselves pin down the counts, the samples of both channels and the rate of 250.0.

@@ -19,6 +19,20 @@
     int LoadBinary(const std::string& bytes, int channel = 0) const
     {
         return LoadECGAHA(Write("record.ecg", bytes).c_str(), channel);
+    }
+
+    // Whether a load returned the number of the expected samples and left just these as the record.
+    static testing::AssertionResult Gives(int returned, const std::vector<double>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        if (returned != count) {
+            return testing::AssertionFailure()
+                   << "returned " << returned << " instead of " << count;
+        }
+        const std::vector<double> record = Record();
+        if (record == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "record " << testing::PrintToString(record)
+                                           << " instead of " << testing::PrintToString(expected);
     }
 };
 
@@ -74,11 +88,9 @@
     // A comma, a comma and a space, or runs of spaces separate the fields. Values are divided by
     // 400, so 400 gives 1.0 and -1 gives -0.0025.
     const std::string text = "400,-400\n200, 100\n  -1   8  9\n";
-    ASSERT_EQ(LoadText(text, 0), 3);
-    EXPECT_EQ(Record(), (std::vector<double>{1.0, 0.5, -0.0025}));
+    EXPECT_TRUE(Gives(LoadText(text, 0), {1.0, 0.5, -0.0025}));
     EXPECT_EQ(g_nECGRawSampleRate, 250.0);
-    ASSERT_EQ(LoadText(text, 1), 3);
-    EXPECT_EQ(Record(), (std::vector<double>{-1.0, 0.25, 0.02}));
+    EXPECT_TRUE(Gives(LoadText(text, 1), {-1.0, 0.25, 0.02}));
 }
 
 TEST_F(AhaFile, LeavesTheUnitOfTheRecordAlone)
@@ -124,10 +136,8 @@
         "1200\t 1\n";  // white space behind the number
     // A line needs two fields, and only the chosen channel's field must be a number. Channel 0
     // keeps the last two lines. Channel 1 keeps "a 400", "400x 400" and "1200\t 1".
-    ASSERT_EQ(LoadText(text, 0), 2);
-    EXPECT_EQ(Record(), (std::vector<double>{2.0, 3.0}));
-    ASSERT_EQ(LoadText(text, 1), 3);
-    EXPECT_EQ(Record(), (std::vector<double>{1.0, 1.0, 0.0025}));
+    EXPECT_TRUE(Gives(LoadText(text, 0), {2.0, 3.0}));
+    EXPECT_TRUE(Gives(LoadText(text, 1), {1.0, 1.0, 0.0025}));
 }
 
 TEST_F(AhaFile, TakesValuesAsTheyAre)
@@ -180,13 +190,11 @@
 TEST_F(AhaFile, OfFiveByteGroupsHasBothChannelsAndAByteMore)
 {
     const std::string bytes = AhaGroup(400, -400) + AhaGroup(-32768, 32767) + AhaGroup(1, 256);
-    ASSERT_EQ(LoadBinary(bytes, 0), 3);
-    EXPECT_EQ(Record(), (std::vector<double>{1.0, -81.92, 0.0025}));
+    EXPECT_TRUE(Gives(LoadBinary(bytes, 0), {1.0, -81.92, 0.0025}));
     EXPECT_EQ(g_nECGRawSampleRate, 250.0);
-    ASSERT_EQ(LoadBinary(bytes + "1234", 1), 3);  // a cut group is none
-    // With four trailing bytes, the file still holds three full groups. Channel 1 gives 32767 /
-    // 400 = 81.9175 and 256 / 400 = 0.64.
-    EXPECT_EQ(Record(), (std::vector<double>{-1.0, 81.9175, 0.64}));
+    // A cut group is none: with four trailing bytes, the file still holds three full groups.
+    // Channel 1 gives 32767 / 400 = 81.9175 and 256 / 400 = 0.64.
+    EXPECT_TRUE(Gives(LoadBinary(bytes + "1234", 1), {-1.0, 81.9175, 0.64}));
 }
 
 TEST_F(AhaFile, IsTheSameInBlocksAsInOnePiece)
@@ -203,10 +211,8 @@
         bytes += AhaGroup(-value, value);
         expected.push_back(value / 400.0);
     }
-    ASSERT_EQ(LoadText(text, 1), 30000);
-    EXPECT_TRUE(Record() == expected);
-    ASSERT_EQ(LoadBinary(bytes, 1), 30000);
-    EXPECT_TRUE(Record() == expected);
+    EXPECT_TRUE(Gives(LoadText(text, 1), expected));
+    EXPECT_TRUE(Gives(LoadBinary(bytes, 1), expected));
 }
 
 TEST_F(AhaFile, LeavesNoDescriptorBehind)
